While a long operation holds the windows busy, dragging something over them looks allowed, and dropping it there is reported to the source as a successful drop, although the program throws the data away. If the drop was a move, the source may then delete its own copy, so the user loses text or a file. While busy, drags and drops should be turned away, so that the source knows nothing was taken and keeps its data. A widget that was already showing a drop position should not keep it after a refused drop. Other input stays dropped as it is today.

isUserInput puts DragEnter, DragMove and Drop in the same list as touch and tablet events. In eventFilter, whatever that function recognises ends at event->accept(). For a key or a shortcut query, accepting is the right answer: it means the event has been taken care of, and the comment there explains that no menu item then runs from the keyboard. For a drag the same call has another meaning, because the accepted flag is the reply that goes back to the source of the drag.

A Drop whose dropAction() is Qt::MoveAction shows the damage. Under the present lines the event leaves the filter with isAccepted() true and dropAction() still Qt::MoveAction. The source reads this as a completed move and may remove its original, while no widget here has received the data. DragEnter is the milder case: it is accepted too, so the pointer probably shows that a drop is welcome, which invites the user to do exactly the harmful thing.

The filter must therefore give drags a refusal. I take the three drag types out of isUserInput and recognise them in a separate predicate, isDrag. The filter handles them before it reaches the isUserInput check, in the same manner as the window close just above, which is ignored and consumed. With the new lines, the same move drop ends with isAccepted() false and dropAction() equal to Qt::IgnoreAction. A KeyPress takes the path it takes now and still ends at event->accept().

Simply dropping the three types from isUserInput would be wrong, because the filter would then return false and the drop would reach an editor or another widget in the middle of the operation. Calling ignore() instead of accept() for all input would be wrong as well, since a ShortcutOverride has to be accepted to keep menu items from running. Turning off acceptDrops on the windows would mean finding each widget and restoring its setting afterwards, whereas the filter already sees these events.

I set the action as well as the flag. The accepted flag should be enough for a source that checks it, but the drop action travels with the event, and one that still says move contradicts the refusal. Qt::IgnoreAction states plainly that nothing was done with the data. This needs the event as a QDropEvent, and both QDragEnterEvent and QDragMoveEvent derive from that class, so one cast covers the three types. QDropEvent and QDragLeaveEvent come from Qt's own event header, so one more include is enough.

One edge case concerns a drag that entered a widget before the operation began. That widget may be showing an insertion mark or a highlighted row, and it normally clears this on either a Drop or a DragLeave. A refused Drop is consumed by the filter, and I do not expect Qt to send a DragLeave after it. So for a Drop, and not for the other two types, I send a QDragLeaveEvent to the object that was about to receive the drop. That event is in neither predicate, so the filter lets it through when it arrives. For a widget that never saw the drag, a leave should be harmless.

For DragEnter and DragMove there is nothing to clean up, since the drag is still under way and a real leave or drop follows. If the operation ends while the pointer is still over the window, the next DragMove is no longer refused by the hold, and Qt can probably offer the drag to the widget again. The comment at the top of the source describes what the filter refuses, so it has to mention drags too.

A test should begin a hold, send a widget a QDropEvent with Qt::MoveAction, and check that the event comes back not accepted, with Qt::IgnoreAction, and that the widget saw no Drop but one DragLeave. A DragEnter and a DragMove should come back not accepted, without a leave being sent. It should also pin down that a ShortcutOverride is still accepted while busy, because that is what a careless change to the shared path would break.

@@ -1,13 +1,15 @@
 /*
  * Implements the busy hold. begin and end count nested holds, and only the outermost pair installs
  * the application-wide event filter, sets the wait cursor and stops and restarts the held timer.
- * While busy, the filter drops user input and refuses window closes, except while a modal widget
- * is active. serve pumps the event loop and restarts the timer that paintDue measures.
+ * While busy, the filter drops user input, refuses window closes and turns drags away, so that
+ * their source keeps its data; it does none of this while a modal widget is active. serve pumps the
+ * event loop and restarts the timer that paintDue measures.
  * PaintingClock::sleep cuts a pause into slices, with keepPainted between them.
  */
 #include "shell/busy_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
@@ -41,6 +43,16 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The events that offer or deliver dragged data; each of them is a QDropEvent. DragLeave is not
+// among them: a widget may always learn that a drag has gone.
+bool isDrag(QEvent::Type type) {
+    switch (type) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -48,6 +60,18 @@
     default:
         return false;
     }
+}
+
+// Answers the source of a drag that nothing was taken. An accepted move would let the source delete
+// data that nobody here received.
+void refuseDrag(QObject* watched, QDropEvent* drag) {
+    drag->setDropAction(Qt::IgnoreAction);
+    drag->ignore();
+    if (drag->type() != QEvent::Drop) return;
+    // The drag is over. A widget it had entered before the hold clears its drop mark on a leave,
+    // as it never sees the drop.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(watched, &leave);
 }
 
 bool isWindowClose(QObject* watched, QEvent* event) {
@@ -110,6 +134,11 @@
         event->ignore();
         return true;
     }
+    if (isDrag(event->type())) {
+        // Accepting would tell the source that its data has arrived.
+        refuseDrag(watched, static_cast<QDropEvent*>(event));
+        return true;
+    }
     // Painting, timers and the window system's events pass through.
     if (!isUserInput(event->type())) return false;
     // A shortcut's override query is answered "taken", so no menu item runs from the keyboard.
